When a path component does not exist as written, ResolvePath looks for an entry that differs only in letter case. If the folder holds several such entries, the result depends on the order in which the file system lists them, so the same path can open different files on two machines. A plain file can even be chosen where the path continues below that component, and the rest then cannot be found. The choice should be the same for the same folder contents, and should prefer a folder where one is needed. A spelling that exists must still win.

FindNoCase opens the folder, reads its entries with readdir and returns the first one for which EqualNoCaseBig5 holds. That is fine while only one entry matches. On a case-sensitive file system, though, "Config.INI" and "CONFIG.ini" can sit side by side, and readdir promises no particular order. The winner is then an accident of how the directory is stored, and copying the same files elsewhere can change it.

There is a second weakness in the same place. FindNoCase receives only the folder and the name, so it does not know whether the component is the end of the path or a step on the way to something deeper. A regular file is as good a match as a directory, even when more components follow. If the file is listed first, the next component cannot exist below it, opendir on it fails, and bLookup becomes false. The remaining components are then taken as written, under a file that cannot contain them.

Two examples show the effect. Suppose the current folder holds "Config.INI" and "CONFIG.ini", and the path is "config.ini". Today the result is whichever name readdir delivers first. With a byte-order rule it is "CONFIG.ini", because 'O' is 0x4F and 'o' is 0x6F. Now suppose the current folder holds a regular file "DATA" and a directory "Data" that contains "Regular", and the path is "data\Regular". Today the result is "DATA/Regular" if the file is listed first, and that path cannot be opened. It should be "Data/Regular" in either listing order.

The second example also shows that sorting by name is not enough. Byte order alone would choose "DATA" every time, which makes the failure stable instead of removing it. So the comparison needs two steps: an entry that fits the component's role comes first, and the lower name decides between entries that fit equally well. An entry fits if no folder is needed, or if it is a folder. I keep the best candidate while reading the directory, so there is no need to collect and sort the matches.

ResolvePath already has what it needs to decide the role. A component has to be a folder when another part follows it in parts, which is p + 1 < parts.size(). This also covers a trailing separator, because "Data\Sub\" is split into "Data", "Sub" and an empty last part. For a last component without a trailing separator I express no preference for either type. The window code resolves "..\\Picture" as a folder, while the functions in platform/File.cpp open or stat the resolved path, so the end of a path can legitimately be either.

For the folder test I use stat and not lstat. Exists deliberately uses lstat so that a dangling link counts as an entry, but the question here is whether the path can continue through the entry. A symbolic link to a directory allows that, and stat reports it as a directory. The d_type field of dirent would save a call, but it reports a link as a link and may be unknown on some file systems, so I would need stat as a fallback anyway.

If a folder is needed and no match is one, FindNoCase should still return a match and not an empty string. Today such an entry is returned too, and the path then fails further down. Returning nothing would change the spelling of that result for no benefit. The fit is therefore a preference and not a filter, and among several unsuitable entries the byte order decides.

The rule that the written spelling wins stays as it is, because the search still runs only when Exists(joined) is false. I do not look ahead to see which of two matching directories contains the rest of the path. That would need backtracking over several levels, and the result would then depend on the contents of deeper folders. Comparing whole names by bytes is also safe for Big5 text: two matching names agree on every double-byte character, so they can differ only in ASCII letters.

The cost is that the search can no longer stop at the first match and always reads the folder to its end. This affects only components whose spelling does not exist, and a missing name already costs a full read today. The stat call is made only for matching entries, and only when a folder is needed, so it normally happens once per corrected component.

Tests should create the conflicting names in a temporary folder and pin the exact results. One case needs two files that differ only in case, and another a file "DATA" next to a directory "Data", with the path continuing below it. The same pair should be resolved as "data\", which must give "Data/". Further cases are a symbolic link to a directory, and a lone file where a folder is needed, which must still be returned. The existing expectations for corrected and missing components should hold unchanged, provided their folders contain only one match per component.

@@ -2,8 +2,10 @@
  * Turns Windows paths into paths that can be opened on a case-sensitive file system.
  * ToNativeSeparators does the purely textual part; ResolvePath starts from its result, splits it
  * into components and rebuilds it from left to right, checking each against the folder built so
- * far. Both scan Big5 text by whole characters, since a trail byte can look like a backslash or a
- * letter.
+ * far. When several entries match a component without regard to case, a folder is preferred where
+ * the path goes on below it, then the first name in byte order, so that the result does not depend
+ * on the order in which the file system lists them. Both functions scan Big5 text by whole
+ * characters, since a trail byte can look like a backslash or a letter.
  */
 #include "platform/Path.h"
 
@@ -22,6 +24,13 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+bool IsFolder(const std::string& path)
+{
+    // stat follows links, so a link to a folder counts as a folder.
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& path)
 {
     // lstat does not follow links, so a dangling link still counts as an existing entry.
@@ -29,15 +38,35 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case; empty when none does.
-std::string FindNoCase(const std::string& folder, const std::string& name)
+// An entry that matches a component; bFits is false when a folder is needed and it is not one.
+struct Candidate {
+    std::string name;
+    bool bFits = false;
+};
+
+// An entry that fits goes before one that does not, then the lower name in byte order.
+bool GoesBefore(const Candidate& a, const Candidate& b)
 {
-    UniqueFolder dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (a.bFits != b.bFits) return a.bFits;
+    return a.name < b.name;
+}
+
+// The entry of folder whose name equals name without regard to case; empty when none does. With
+// bNeedFolder a folder is preferred, but another entry is still returned when no folder matches.
+std::string FindNoCase(const std::string& folder, const std::string& name, bool bNeedFolder)
+{
+    const std::string base = folder.empty() ? "." : folder;
+    UniqueFolder dir(::opendir(base.c_str()));
     if (!dir) return {};
+    Candidate best;
     while (dirent* entry = ::readdir(dir.get())) {
-        if (EqualNoCaseBig5(entry->d_name, name)) return entry->d_name;
+        if (!EqualNoCaseBig5(entry->d_name, name)) continue;
+        Candidate found;
+        found.name = entry->d_name;
+        found.bFits = !bNeedFolder || IsFolder(base + "/" + found.name);
+        if (best.name.empty() || GoesBefore(found, best)) best = std::move(found);
     }
-    return {};
+    return best.name;
 }
 
 } // namespace
@@ -109,8 +138,8 @@
     size_t start = i;
     for (size_t k = i; k <= native.size(); ++k) {
         if (k == native.size() || native[k] == '/') {
-            // "Data\Sub\" gives "Data", "Sub" and an empty last part; that empty part is what
-            // brings the trailing slash back below.
+            // "Data\Sub\" gives "Data", "Sub" and an empty last part; that empty part brings the
+            // trailing slash back below and shows that "Sub" has to be a folder.
             parts.push_back(native.substr(start, k - start));
             start = k + 1;
         }
@@ -127,9 +156,10 @@
         if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
         std::string joined = prefix + part;
         // The spelling as written wins when it exists; the folder is only searched when it does
-        // not.
+        // not. A part that has another one behind it, even an empty one, has to be a folder.
         if (bLookup && part != "." && part != ".." && !Exists(joined)) {
-            std::string match = FindNoCase(out.empty() ? "." : out, part);
+            const bool bNeedFolder = p + 1 < parts.size();
+            std::string match = FindNoCase(out.empty() ? "." : out, part, bNeedFolder);
             if (!match.empty())
                 joined = prefix + match;
             else
